The window tests check little of what is shown once the window has been enlarged. Scaling is tried at a single size, 1300 by 720, with a few words on a black screen, so most of the picture looks just like the black border around it. The graphics page test and the text mode test compare frames at the opening size alone, so small changes, scrolls and mode switches in a larger window go unchecked. Please cover these in an enlarged window, test scaling at several window sizes with the picture's edges visible, and keep the existing checks as strict as they are.

The presenter scales the 640 by 350 picture by a whole number into whatever window it has, and it uploads just the areas that changed. Those two jobs meet whenever someone enlarges the window during a run. In the present tests they hardly meet at all: changes and scrolls are compared at the opening size, and the scale is compared on a first frame with two words on it.

The cause is in `FrameMismatch`. It reads the frame and returns a message as soon as the size is not `Screen::kWidth` by `Screen::kHeight`. For a window of 1300 by 720 it answers "frame is 1300x720" however correct the pixels are. A test that enlarges the window therefore cannot use the helper, and the scaling test carries its own loop over the frame with the factor 2 written into it.

That test has a second weakness. It prints "scaled" and "inverse" on a fresh screen whose cells are colour 7 on colour 0. Colour 0 is black, and black is also what the test expects outside the picture. Beneath the two printed lines, picture and border are the same colour, so the pixel comparison says nothing about where the lower edge of the picture lies.

Take window pixel (700, 705) as an example. With the picture's corner at (10, 10) and a scale of 2, it belongs to picture pixel (345, 347). Under the present lines the expected value there is 0, the same as for a border pixel, so a picture cut off above that row still passes the pixel count. If the screen is first cleared to background colour 1, the expected value becomes 0x0000AA and a cut-off picture fails.

I want the helper to take the expected arrangement from its caller: the window size, the scale and the top left corner. A small `FrameLayout` struct holds these, and a default of `kAsOpened` gives 640 by 350, scale 1 and corner (0, 0). Calls with two arguments keep the exact size check they have today, which matters because the scripted run uses the helper on each frame it presents.

The other way would be to let the helper read `picture_rect()` and accept whatever it finds there. That is less to write, but it asks the presenter where the picture should be and then agrees with the answer. A picture placed in a corner or scaled too small would pass as long as the pixels matched the rectangle. Fixed numbers in the test pin down the layout itself, so I prefer them, and the scaling test still compares `picture_rect()` with those numbers separately.

The expected frame is best built in two steps. The helper first makes the picture at its own size, with the cursor's underline if it is shown, and then `LayOut` copies it into a black frame, repeating each picture pixel `scale` times both ways. With 1300 by 720, window pixel (12, 13) lies at (2, 3) inside the picture area and takes its colour from picture pixel (1, 1), which is the same mapping as in the present loop.

One detail in the cursor code has to change with this. It indexes `want` with `y * w + x`, where `w` is the width of the frame. That is right as long as the frame is as wide as the picture, but in a wider window it would put the underline in the wrong place or beyond the end of the buffer. Since `want` is still the plain picture at that point, the row length has to be `Screen::kWidth`.

I do not expect a visible cursor in an enlarged window in the new cases. The underline probably scales with the rest of the picture, but how the presenter draws it there still has to be checked before a test insists on it. A new `Screen` has its cursor hidden, and neither the graphics page test nor the text mode test turns it on, so their comparisons concern the picture alone.

The scaling test becomes a table of sizes, and 1300 by 720 stays as one of its rows. At 700 by 400 there is room for the picture just once, with 30 pixels left at each side and 25 above and below. A window of 2000 by 740 has the width for three times the picture but the height for two, so the scale is 2 and the corner (360, 20). At 700 by 1100 the width decides, which gives scale 1 and corner (30, 375). Finally 2560 by 1400 is four times the picture exactly and leaves no border.

I keep the scales to 1, 2 and 4 on purpose. SDL's software stretching probably steps through the source in fixed point, where a factor such as 3 has no exact step and rounding could depend on the SDL version. Powers of two avoid that question, so a failure points at the presenter and not at the library.

None of the present checks is lost in that test. The two size assertions move into the helper's own size check, and the four comparisons of the rectangle stay, with values from the row. The count of wrong pixels gives way to `FirstDifference` over the whole frame, border included. It is as strict, and on failure it gives the position and both colours instead of a bare number.

For the graphics page I enlarge the window after several frames have been shown, print one word, then scroll, then go back to the opening size with another word printed. Each step compares the whole frame, so an update that reaches the wrong place in the enlarged window shows up. I print something along with each resize, as the scaling test also has new content to show when it resizes. Whether one `Sleep` of no length redraws after a resize alone is a separate question that I would not settle by assertion here.

The text mode test gets the same treatment for its mode switches: to graphics in the doubled window, with nothing drawn in between, then back to text with white on red. The first comparison catches text pixels left over from before the switch, and the second catches a page that stays on the screen. Both tests use the shared `kDoubled` layout, which is also the 1300 by 720 row of the table, so the numbers for that window are written once.

@@ -1,6 +1,7 @@
 // The window presenter on SDL's dummy video driver with the software
 // renderer: frames read back from the renderer against the model's pictures,
-// and key events pushed into SDL's queue against the key forms.
+// in the window as opened and in larger ones, and key events pushed into SDL's
+// queue against the key forms.
 #include "presenters/window/SdlWindowPresenter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 
 namespace qw::test {
 namespace {
+
+// How a window is expected to show the picture: the size of the window, how many window pixels
+// each picture pixel takes in both directions, and where the picture's top left corner lies. The
+// numbers are written out in the tests and not asked of the presenter, so that a wrong layout
+// can't confirm itself.
+struct FrameLayout {
+  const char* name;
+  int width;
+  int height;
+  int scale;
+  int left;
+  int top;
+};
+
+// The window as it opens: the picture alone, pixel for pixel.
+constexpr FrameLayout kAsOpened{"AsOpened", Screen::kWidth, Screen::kHeight, 1, 0, 0};
+
+// Twice the picture takes 1280 by 700; the remaining 20 pixels each way are split evenly.
+constexpr FrameLayout kDoubled{"Doubled", 1300, 720, 2, 10, 10};
+
+// The whole frame of a window laid out as `layout` says, from the picture's 640 by 350 colours:
+// each picture pixel becomes a square block, and everything around the picture is black.
+std::vector<std::uint32_t> LayOut(const std::vector<std::uint32_t>& rgb, const FrameLayout& layout) {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(layout.width * layout.height), 0u);
+  for (int y = 0; y < Screen::kHeight * layout.scale; ++y)
+    for (int x = 0; x < Screen::kWidth * layout.scale; ++x)
+      frame[static_cast<std::size_t>((layout.top + y) * layout.width + layout.left + x)] =
+          rgb[static_cast<std::size_t>(y / layout.scale * Screen::kWidth + x / layout.scale)];
+  return frame;
+}
 
 // Drives a real SdlWindowPresenter without a display and checks both directions: the pixels it
 // shows for a Screen, and the keys and interrupts it makes of SDL events and signals. Expected
@@ -41,18 +72,19 @@
     return p;
   }
 
-  // The frame as read back, expected to be the picture at scale 1 with, when
-  // the cursor is on, its underline: the two bottom pixel rows of its cell in
-  // the cell's colour (the foreground on the graphics page).
-  static std::string FrameMismatch(SdlWindowPresenter& p, const Screen& screen) {
+  // The frame as read back, expected to be the picture laid out as `layout`
+  // says (at scale 1 and without a border unless given) with, when the cursor
+  // is on, its underline: the two bottom pixel rows of its cell in the cell's
+  // colour (the foreground on the graphics page).
+  static std::string FrameMismatch(SdlWindowPresenter& p, const Screen& screen,
+                                   const FrameLayout& layout = kAsOpened) {
     // Returns an empty string when the frame matches and otherwise says what differs. The size is
-    // checked first because the comparison and the cursor pixels index both buffers with the same
-    // width.
+    // checked first because the comparison indexes both frames with the same width.
     std::vector<std::uint32_t> frame;
     int w = 0;
     int h = 0;
     if (!p.ReadFrame(frame, w, h)) return std::string("no frame: ") + SDL_GetError();
-    if (w != Screen::kWidth || h != Screen::kHeight) return "frame is " + std::to_string(w) + "x" + std::to_string(h);
+    if (w != layout.width || h != layout.height) return "frame is " + std::to_string(w) + "x" + std::to_string(h);
     Picture picture;
     RenderPicture(screen, picture);
     std::vector<std::uint32_t> want = PictureRgb(picture);
@@ -65,9 +97,11 @@
       // Row and column count from 1 and a cell is 8 by 14 pixels: cell (5,12) gives y 68 and 69, x
       // 88 to 95.
       for (int y = row * 14 - 2; y < row * 14; ++y)
-        for (int x = col * 8 - 8; x < col * 8; ++x) want[static_cast<std::size_t>(y * w + x)] = PaletteRgb(colour);
+        for (int x = col * 8 - 8; x < col * 8; ++x)
+          want[static_cast<std::size_t>(y * Screen::kWidth + x)] = PaletteRgb(colour);
     }
-    return FirstDifference(frame, want, w);
+    // Until here `want` is the picture at its own size, whatever the size of the window.
+    return FirstDifference(frame, LayOut(want, layout), w);
   }
 
   // As a fixture member this is set before the test body opens a presenter and restored after the
@@ -244,6 +278,27 @@
   screen.SetColor(14, 2);
   p->Sleep(screen, {});
   EXPECT_EQ(FrameMismatch(*p, screen), "");
+
+  // The window grows under a page that is already shown. One word is new; the rest of the page has
+  // to appear at the new scale although none of its cells changed.
+  SDL_SetWindowSize(p->window(), kDoubled.width, kDoubled.height);
+  screen.Locate(6, 30);
+  screen.PrintText("larger", Ending::kNone);
+  p->Sleep(screen, {});
+  EXPECT_EQ(FrameMismatch(*p, screen, kDoubled), "");
+
+  // Scrolls in the larger window.
+  screen.Locate(24, 1);
+  for (int i = 0; i < 3; ++i) screen.PrintText("larger " + std::to_string(i), Ending::kLine);
+  p->Sleep(screen, {});
+  EXPECT_EQ(FrameMismatch(*p, screen, kDoubled), "");
+
+  // Back at the first size the picture fills the window again.
+  SDL_SetWindowSize(p->window(), kAsOpened.width, kAsOpened.height);
+  screen.Locate(2, 2);
+  screen.PrintText("as opened", Ending::kNone);
+  p->Sleep(screen, {});
+  EXPECT_EQ(FrameMismatch(*p, screen), "");
 }
 
 TEST_F(WindowPresenterTest, TextModeWithColoursAndModeChangesMatchThePicture) {
@@ -269,6 +324,17 @@
   screen.PrintText("back in text", Ending::kLine);
   p->Sleep(screen, {});
   EXPECT_EQ(FrameMismatch(*p, screen), "");
+
+  // The same switches in a larger window, again with nothing drawn after the first one.
+  SDL_SetWindowSize(p->window(), kDoubled.width, kDoubled.height);
+  screen.SetDisplayMode(DisplayMode::kGraphics);
+  p->Sleep(screen, {});
+  EXPECT_EQ(FrameMismatch(*p, screen, kDoubled), "");
+  screen.SetDisplayMode(DisplayMode::kText);
+  screen.SetColor(15, 4);
+  screen.PrintText("text in the larger window", Ending::kLine);
+  p->Sleep(screen, {});
+  EXPECT_EQ(FrameMismatch(*p, screen, kDoubled), "");
 }
 
 // The expected cursor is written out here with fixed positions instead of through FrameMismatch,
@@ -340,48 +406,43 @@
   EXPECT_EQ(FirstDifference(frame, want, w), "");
 }
 
-TEST_F(WindowPresenterTest, PictureScalesByWholeNumbersWhenTheWindowGrows) {
-  auto p = Open();
-  ASSERT_NE(p, nullptr);
-  Screen screen;
+// Each row of the table is a window larger than the one that opens.
+class WindowSizeTest : public WindowPresenterTest, public ::testing::WithParamInterface<FrameLayout> {};
+
+TEST_P(WindowSizeTest, PictureScalesByWholeNumbersWhenTheWindowGrows) {
+  const FrameLayout& layout = GetParam();
+  auto p = Open();
+  ASSERT_NE(p, nullptr);
+  Screen screen;
+  // A blue screen, so that all four edges of the picture stand out from the black border.
+  screen.SetColor(14, 1);
+  screen.ClearScreen();
   screen.PrintText("scaled", Ending::kLine);
   screen.SetColor(0, 7);
   screen.PrintText("inverse", Ending::kLine);
-  // Neither side of the new size is a multiple of 640 by 350, so the test covers the border as
-  // well as the scale.
-  SDL_SetWindowSize(p->window(), 1300, 720);
-  p->Sleep(screen, {});
-  std::vector<std::uint32_t> frame;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(p->ReadFrame(frame, w, h));
-  ASSERT_EQ(w, 1300);
-  ASSERT_EQ(h, 720);
-  // Twice the picture is the largest whole multiple that fits: 1280 by 700. The remaining 20
-  // pixels each way are split evenly, which puts the corner at (10,10).
+  screen.Locate(25, 74);
+  screen.PrintText("corner", Ending::kNone);
+  SDL_SetWindowSize(p->window(), layout.width, layout.height);
+  p->Sleep(screen, {});
   const SDL_Rect r = p->picture_rect();
-  EXPECT_EQ(r.w, 1280);
-  EXPECT_EQ(r.h, 700);
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.y, 10);
-  Picture picture;
-  RenderPicture(screen, picture);
-  const std::vector<std::uint32_t> want = PictureRgb(picture);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Each picture pixel covers a 2 by 2 block: frame pixel x 12, y 13 lies at (2,3) in the
-      // picture area and comes from picture pixel (1,1). Outside that area the frame must be
-      // black. Errors are counted, as a check for each of the 936,000 pixels would flood the
-      // output.
-      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      const std::uint32_t expected =
-          inside ? want[static_cast<std::size_t>((y - r.y) / 2 * Screen::kWidth + (x - r.x) / 2)] : 0u;
-      if (frame[static_cast<std::size_t>(y * w + x)] != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
+  EXPECT_EQ(r.w, Screen::kWidth * layout.scale);
+  EXPECT_EQ(r.h, Screen::kHeight * layout.scale);
+  EXPECT_EQ(r.x, layout.left);
+  EXPECT_EQ(r.y, layout.top);
+  // Compares the size of the frame and every pixel of it, the border included.
+  EXPECT_EQ(FrameMismatch(*p, screen, layout), "");
+}
+
+// The scale is the largest whole number that fits both ways, and what is left over is split
+// evenly. The wide window has room for three pictures side by side but only two in height; the
+// tall one has room for three in height but only one in width.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowSizeTest,
+    ::testing::Values(FrameLayout{"SingleWithBorder", 700, 400, 1, 30, 25}, kDoubled,
+                      FrameLayout{"WideSoTheHeightDecides", 2000, 740, 2, 360, 20},
+                      FrameLayout{"TallSoTheWidthDecides", 700, 1100, 1, 30, 375},
+                      FrameLayout{"QuadrupleWithoutBorder", 2560, 1400, 4, 0, 0}),
+    [](const ::testing::TestParamInfo<FrameLayout>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(WindowPresenterTest, FourThreeAspectShowsEveryRowInOrder) {
   SdlWindowPresenter::Options options;
